The launch-line tests leave several promises of `lanzamiento.h` unproven. The case for an unclosed `@Server` starts from an empty earlier value, so it cannot tell a kept value from a reset one. Please check, key by key, that a closed key takes its value, an unclosed key keeps the earlier one (except `@ParametroAdicional`), and absent keys return to their defaults. Also cover the text `LineaDeLanzamiento` returns, an INI that only has another machine's section, the 50-character limit of `ClaveEquipo`, and the order in which `NombreServidor` cuts. The program itself must not change.

The contract for reading a launch line has three outcomes for a key. If it is closed by a ";", it takes its value. If it is absent, it takes a default, which is "" or, for `@Caja`, "1". If it is present without a following ";", the field keeps what `previos` held, and `@ParametroAdicional` is the one exception. The tests need to tell these outcomes apart, and an empty starting value makes two of them look the same.

The case that sits just before the `@ParametroAdicional` one shows the weakness. It passes `{}` as the earlier values and expects `V("", "DB", "", "")`, so the server ends as "". A reader that keeps the earlier server gives "", and a reader that wrongly resets the server also gives "". The check passes either way, so it does not prove the rule that the header states.

The remedy is to start from earlier values that are all filled and all different from the defaults. I use "s0", "d0", "u0", "p0", "a0", "m0", "l0" and "9" for the eight fields. With those, a field that is kept, a field that is reset and a field that takes the new value each give a different text. The "9" matters for `caja`, because its default is "1" and an earlier "1" would hide a reset.

I could write this as more rows in the table, but each row carries the INI flag, the INI text, the machine and the user, none of which matter here. Eight keys in two forms would need sixteen such rows. A small table that pairs each key name with a pointer to the member it fills says the same in far less text. One loop can then build both lines and both expectations, and a key cannot be skipped by accident.

For each key the loop reads the line twice. Take "@Server=5;" with the filled earlier values: the server must be "5", `caja` must be "1" and the other fields must be empty. Then take "@Server=5" without the ";": the server must be "s0", while the absent keys still go to their defaults. The first reading proves that absent keys do not inherit from `previos`, and the second proves that an unclosed key does.

Two keys need their own expectation. "@Usuario" is also found inside "@UsuarioLogeado", so "@UsuarioLogeado=5;" fills `usuario` with "Logeado5" as well as filling `usuarioLogeado` with "5". Without the ";", both fields keep their earlier values, "u0" and "l0". The other special key is `@ParametroAdicional`, which takes its text even when unclosed, so it gives "5" and not "a0". I write both exceptions out in the loop, because they are quirks that the suite relies on.

The value is a single digit on purpose. `caja` is a cash-register number held as text, and "5" is a plausible content for it as well as for the other fields. A longer word would add nothing to the proof, and it would raise the question of whether a register number may hold letters.

Both the existing loop and the per-key test have to compare all eight fields. The present loop spells out eight `EXPECT_EQ` lines, and a second copy could drift when a field is added. I move the comparison into one helper that takes the read values and the expected ones. The helper reports its own line number on a failure, so its callers need a `SCOPED_TRACE`. The per-key test sets one for the key and one for the form of the line, and the table loop probably names its case that way already.

Two rows still belong in the table, because they concern whole lines. One has six keys and no ";" at all, with the filled earlier values: the fields of those six keys must keep them, while the absent additional parameter and logged-in user go to "". It shows that an unclosed key does not take its neighbour's text. The other row is "@Password=a=b;", which must give "ab", since the header says that "=" is removed from the values and not just the one that follows the key.

On the INI side, the neighbouring rows cover a missing file and an unreadable one. A readable file that holds only another machine's section is a different situation, and a likely one if the file is copied between workstations. `LeerIni` promises the default for a missing section, so the server and the database must come out empty, with the same fixed user and password that the missing-file row expects. The row puts "OTRO" and "OTRA" in the foreign section, so a reader that ignores section names fails visibly.

The table loop only looks at `LineaDeLanzamiento` through the values read from its result. In the exact-text test, the INI file is already written and the default line is already compared character by character, so that is the natural place to check the choice directly. A blank line with the INI flag set must equal `LineaPorDefectoIni` for the same machine and user. A line with a key must come back as it is, with the flag set or not. I do not call it with an empty string, because then the result depends on the arguments of the test process.

For `ClaveEquipo` I want the limit itself. A machine name of 24 letters, the "|" and a user of 25 letters make exactly 50 characters, so the key must be whole. With one more letter in the user the length is 51, and the key must be the same 50 characters as before. `SeccionBaseDeDatos` for that longer user must still contain the extra letter before "BaseDeDatos", because the section name is not cut.

The `NombreServidor` pairs have a similar blind spot. For "tcp/SRV01:1433", cutting at "/" first or at ":" first gives "SRV01" in both cases, so the documented order is not proven. With "tcp:np/SRV01:1433", the right order gives "SRV01", while cutting at ":" first gives "tcp". "SRV01:1433:2" separates the first ":" from the last one, which would leave "SRV01:1433". A third pair joins a protocol, a named instance and a port, and only the instance may stay with the name.

None of this changes the program, and every comparison made today stays. The expectations come from the header's stated rules and from results that the tests already fix, so they should hold as things stand. If one fails, either the header or the reader is wrong, and that deserves a look before anyone adjusts the expected value.

@@ -35,6 +35,35 @@
   for (const auto& c : claves) s += c + "\r\n";
   return s;
 }
+
+// Compares all eight fields; the caller's SCOPED_TRACE tells which case failed.
+void EsperarValores(const ValoresLanzamiento& v, const ValoresLanzamiento& esperado) {
+  EXPECT_EQ(v.servidor, esperado.servidor);
+  EXPECT_EQ(v.dbName, esperado.dbName);
+  EXPECT_EQ(v.usuario, esperado.usuario);
+  EXPECT_EQ(v.password, esperado.password);
+  EXPECT_EQ(v.parametroAdicional, esperado.parametroAdicional);
+  EXPECT_EQ(v.menu, esperado.menu);
+  EXPECT_EQ(v.usuarioLogeado, esperado.usuarioLogeado);
+  EXPECT_EQ(v.caja, esperado.caja);
+}
+
+// Each key of the launch line with the field it fills, in the struct's field order.
+struct ClaveDeLinea {
+  const char* nombre;
+  std::string ValoresLanzamiento::*campo;
+};
+
+const ClaveDeLinea kClaves[] = {
+    {"@Server", &ValoresLanzamiento::servidor},
+    {"@DbName", &ValoresLanzamiento::dbName},
+    {"@Usuario", &ValoresLanzamiento::usuario},
+    {"@Password", &ValoresLanzamiento::password},
+    {"@ParametroAdicional", &ValoresLanzamiento::parametroAdicional},
+    {"@Menu", &ValoresLanzamiento::menu},
+    {"@UsuarioLogeado", &ValoresLanzamiento::usuarioLogeado},
+    {"@Caja", &ValoresLanzamiento::caja},
+};
 
 TEST(LineaLanzamiento, ClavesValoresYLineaPorDefecto) {
   const Funciones f;
@@ -99,6 +128,10 @@
        "juan",
        {},
        V("", "DB", "", "")},
+      {"'=' dentro del valor", "@Password=a=b;", false, "", "pc01", "juan", {}, V("", "", "", "ab")},
+      {"linea sin ningun ';'", "@server=S @dbname=D @usuario=U @Password=P @Menu=M @Caja=3", false, "",
+       "pc01", "juan", V("s0", "d0", "u0", "p0", "a0", "m0", "l0", "9"),
+       V("s0", "d0", "u0", "p0", "", "m0", "", "9")},
       {"@ParametroAdicional sin ';': 19 caracteres",
        "@ParametroAdicional=abcdefghijklmnopqrstuvwxyz",
        false,
@@ -141,6 +174,14 @@
        "juan",
        {},
        V("SRV", "EMP", "TesSera", "kumquat")},
+      {"INI: solo la seccion de otro equipo",
+       "",
+       true,
+       Ini("PC02|JUANBaseDeDatos", {"Servidor=OTRO", "DbName=OTRA"}),
+       "pc01",
+       "juan",
+       {},
+       V("", "", "TesSera", "kumquat")},
       {"INI: sin archivo", "", true, "", "pc01", "juan", {}, V("", "", "TesSera", "kumquat")},
       {"INI: archivo ilegible",
        "",
@@ -181,14 +222,7 @@
     // LineaDeLanzamiento fall back to the INI when usarIni is set.
     const std::string linea = LineaDeLanzamiento(c.usarIni, c.linea.empty() ? " " : c.linea);
     const ValoresLanzamiento v = LeerLineaLanzamiento(linea, c.previos);
-    EXPECT_EQ(v.servidor, c.esperado.servidor);
-    EXPECT_EQ(v.dbName, c.esperado.dbName);
-    EXPECT_EQ(v.usuario, c.esperado.usuario);
-    EXPECT_EQ(v.password, c.esperado.password);
-    EXPECT_EQ(v.parametroAdicional, c.esperado.parametroAdicional);
-    EXPECT_EQ(v.menu, c.esperado.menu);
-    EXPECT_EQ(v.usuarioLogeado, c.esperado.usuarioLogeado);
-    EXPECT_EQ(v.caja, c.esperado.caja);
+    EsperarValores(v, c.esperado);
     if (!c.claveEquipo.empty()) EXPECT_EQ(ClaveEquipo(c.equipo, c.usuario), c.claveEquipo);
   }
 }
@@ -206,6 +240,50 @@
             "@server=SRV; @dbname= EMP; @usuario= ana; @Password= pw; @ParametroAdicional=; "
             "@Caja=1;vxqr@");
   EXPECT_EQ(SeccionBaseDeDatos("pc01", "juan"), "PC01|JUANBaseDeDatos");
+  // A blank line is replaced by that same text when the INI is asked for; a line with a key comes
+  // back as given, whatever the flag says.
+  EXPECT_EQ(LineaDeLanzamiento(true, " "), LineaPorDefectoIni("pc01", "juan"));
+  EXPECT_EQ(LineaDeLanzamiento(true, "@server=LINEA;"), "@server=LINEA;");
+  EXPECT_EQ(LineaDeLanzamiento(false, "@server=LINEA;"), "@server=LINEA;");
+}
+
+TEST(LineaLanzamiento, CadaClavePorSeparado) {
+  // Every field starts with a value other than its default, so kept and reset fields differ.
+  const ValoresLanzamiento previos = V("s0", "d0", "u0", "p0", "a0", "m0", "l0", "9");
+  const ValoresLanzamiento defecto = V("", "", "", "");
+  for (const auto& clave : kClaves) {
+    SCOPED_TRACE(clave.nombre);
+    const bool esLogeado = clave.campo == &ValoresLanzamiento::usuarioLogeado;
+    const bool esAdicional = clave.campo == &ValoresLanzamiento::parametroAdicional;
+    const std::string abierta = std::string(clave.nombre) + "=5";
+
+    // Closed by ';', the key takes its value and the absent keys take their defaults. "@Usuario"
+    // is also found inside "@UsuarioLogeado", so that line fills both fields.
+    ValoresLanzamiento esperado = defecto;
+    esperado.*clave.campo = "5";
+    if (esLogeado) esperado.usuario = "Logeado5";
+    {
+      SCOPED_TRACE("con ';'");
+      EsperarValores(LeerLineaLanzamiento(abierta + ";", previos), esperado);
+    }
+
+    // Not closed, the key keeps the earlier value; only @ParametroAdicional takes its text.
+    esperado = defecto;
+    esperado.*clave.campo = esAdicional ? std::string("5") : previos.*clave.campo;
+    if (esLogeado) esperado.usuario = previos.usuario;
+    SCOPED_TRACE("sin ';'");
+    EsperarValores(LeerLineaLanzamiento(abierta, previos), esperado);
+  }
+}
+
+TEST(LineaLanzamiento, ClaveEquipoSeCortaA50) {
+  // 24 letters, "|" and 25 letters are exactly 50 characters; a 51st is lost from the key but
+  // stays in the section name.
+  const std::string equipo(24, 'e'), usuario(25, 'u');
+  const std::string entera = std::string(24, 'E') + "|" + std::string(25, 'U');
+  EXPECT_EQ(ClaveEquipo(equipo, usuario), entera);
+  EXPECT_EQ(ClaveEquipo(equipo, usuario + "x"), entera);
+  EXPECT_EQ(SeccionBaseDeDatos(equipo, usuario + "x"), entera + "XBaseDeDatos");
 }
 
 TEST(LineaLanzamiento, NombreServidor) {
@@ -213,6 +291,9 @@
       {"tcp/SRV01:1433", "SRV01"}, {"SRV01\\SQL2008", "SRV01\\SQL2008"},
       {"SRV01:1433", "SRV01"},     {"np/SRV02", "SRV02"},
       {"sqlite", "sqlite"},        {"", ""},
+      {"tcp/SRV01\\SQL2008:1433", "SRV01\\SQL2008"},
+      {"tcp:np/SRV01:1433", "SRV01"},  // '/' is cut before ':'
+      {"SRV01:1433:2", "SRV01"},       // the first ':' counts
   };
   // A protocol before '/' and a port after ':' are dropped, while a named instance after '\'
   // stays; an empty name gives an empty result.
